A design-size picture is stretched to the window's pixels in one linear pass, whatever the ratio. When a side of the window's design area is less than half the design side, that pass skips part of the picture: thin lines and small text in backgrounds break up or vanish. Shrinking a screen picture that far should let the whole picture count towards the result, on each axis independently, because ExactFit can squeeze just one. Pictures that are enlarged, or shrunk to no less than half, must come out as they do today, and a failed stretch must still be logged and fall back to the unstretched picture.

In `fitted`, a screen-sized surface goes through one call to `SDL_SoftStretchLinear`, straight from its own size to `width_` by `height_`. The comment there gives the reason for linear filtering: it is how the scaled picture was sampled on the screen. That works for enlarging and for mild shrinking, but it stops working once a side shrinks to less than half.

The cause is how linear filtering samples. Along each side, one output pixel blends just two neighbouring texels, however far apart the output pixels land in the source. Up to a ratio of 2 the samples sit close enough together that the texels all contribute. Beyond 2 there are gaps between the sampled pairs, and whatever lies in a gap has no influence on the result. A one-texel line then survives or disappears depending on where it falls.

A concrete case uses the default design size in `View`, 480 x 854, and a window of 120 x 214 under ExactFit. The horizontal ratio is 4, so output column 1 is centred at source position 5.5 and blends texel columns 5 and 6. A white line in column 4 on black is read by no output column and vanishes entirely, while the same line in column 5 comes out at about half brightness. Two equal lines in the artwork therefore get very different treatment.

The remedy I prefer is to keep SDL's linear stretch and run it in several passes, none of which shrinks a side by more than a factor of 2. For this window the passes go from 480 x 854 to 240 x 428 and then to 120 x 214. In the first pass column 2 blends texels 4 and 5, and in the second pass column 1 blends columns 2 and 3. The line in column 4 now ends at about a quarter brightness, and so does the line in column 5, which is what averaging four texels should give.

The order of the passes matters a little. I could halve the source until it is near the target and finish with a fractional pass, but that puts an uneven resample at the end, where its blur shows most. Instead I pick intermediate sides that are the target times a power of two. The first pass takes up the uneven part of the ratio, and each later pass on a shrinking side is an exact halving that averages pairs. For a height of 854 going to 200 the sides are 800, 400 and 200. One small function gives the next side from the current side and the target, so no list of sizes has to be kept.

A hand-written area average over the pixels would also solve this, in a single pass. It would need its own code for channel layout and pitch, though, and it would be a second filter beside the one SDL already provides. Repeating the existing call keeps the format handling where it is, since each intermediate surface is created with the pixel format of the one before it.

The axes have to be treated separately. `scaleX_` and `scaleY_` are independent under ExactFit, so a window of 480 x 200 leaves the width alone and squeezes only the height. In that case the width goes to its target in the first pass and stays there, while the height takes its three passes. Passing an axis through at its own size puts each sample on a texel centre, so the extra passes should not blur it. If the other axis is being enlarged, it reaches its full size in the first pass, which makes the intermediate surface larger than strictly necessary. I accept that, because the header describes the stretch as something done once per picture rather than per frame.

The common cases must not move. When the target is at least half the source side, the function returns the target itself, so the first pass already produces the final size and the loop ends before it begins. At 360 x 640 that is the same single call as now. Exactly half, 240 x 427, is also a single pass, because the comparison asks for more than twice the target, and a ratio of exactly 2 averages whole pairs anyway.

The loop must also terminate. While a side is still above twice its target, the next side is at least half the current one and strictly smaller, so it reaches the target after a few rounds. Both targets are positive at this point, because `fitted` returns early unless the fit stretches, and `of` sets the two sides only when both are above zero.

Failure keeps its present meaning. The helper that does one pass returns null if the surface cannot be created or the stretch reports an error, and a null from any pass ends the loop and reaches the existing log call with the final size. The original surface is untouched until then, so it can still be returned and drawn scaled. One visible consequence is that the stretched picture in a very small window looks smoother than the renderer's own scaling of it would. That is the purpose here, and the comment about matching the screen should say where it stops applying.

A test should build a 480 x 854 surface with a single white column at 4, fit it for a 120 x 214 window, and check that output column 1 is no longer black. A second case should squeeze only the height and check that a horizontal line survives. A third should compare a fit at half size or above with a direct `SDL_SoftStretchLinear` call, pixel for pixel. In each case the result should measure exactly `width()` by `height()`, since `stretched` compares a surface against those two values. Channel values in the shrinking cases need a small tolerance, because SDL works in fixed point and rounds on each pass.

@@ -12,6 +12,9 @@
 constexpr float kPixelSlack = 0.01f;
 // How far (in design points) a quad may be off its picture's design size or the axes.
 constexpr float kDesignSlack = 1e-2f;
+// Neighbouring texels along a side that one linear sample blends: a side shrunk by more than
+// this in one pass has texels that no sample reads.
+constexpr int kLinearReach = 2;
 
 // Pixels a picture side is stretched to: at least what it covers, so two copies placed one
 // design size apart on rounded pixels meet without a gap (they may share a row).
@@ -19,8 +22,30 @@
     return int(std::ceil(pixels - kPixelSlack));
 }
 
+// The side the next linear pass takes a picture to on its way to the target side: the target
+// itself when one pass can reach it without skipping texels, else the target doubled as often
+// as needed. The first pass so takes up the uneven part of the ratio and the later ones are
+// exact halvings, which average whole pairs of texels.
+int nextPassSide(int side, int target) {
+    int next = target;
+    while (side > next * kLinearReach)
+        next *= kLinearReach;
+    return next;
+}
+
 bool near(float a, float b) {
     return std::fabs(a - b) <= kDesignSlack;
+}
+
+// One linear pass from a picture towards the target size, each side on its own: a window can
+// squeeze one side and leave or enlarge the other. Null when SDL cannot do it.
+SurfacePtr linearPass(SDL_Surface* from, int targetWidth, int targetHeight) {
+    const int width = nextPassSide(from->w, targetWidth);
+    const int height = nextPassSide(from->h, targetHeight);
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from->format->format));
+    if (!to || SDL_SoftStretchLinear(from, nullptr, to.get(), nullptr) != 0)
+        return nullptr;
+    return to;
 }
 
 }  // namespace
@@ -51,9 +76,13 @@
 SurfacePtr ScreenFit::fitted(SurfacePtr surface) const {
     if (!surface || !stretches() || !screenSized(surface.get()))
         return surface;
-    SurfacePtr stretched(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, surface->format->format));
-    // Linear filtering, as the scaled picture was sampled on the screen.
-    if (!stretched || SDL_SoftStretchLinear(surface.get(), nullptr, stretched.get(), nullptr) != 0) {
+    // Linear filtering, as the scaled picture was sampled on the screen. One pass does unless a
+    // side shrinks to less than half; then more passes follow, so that thin lines fade evenly
+    // where a single pass (and the screen's sampling) would drop some of them.
+    SurfacePtr stretched = linearPass(surface.get(), width_, height_);
+    while (stretched && (stretched->w != width_ || stretched->h != height_))
+        stretched = linearPass(stretched.get(), width_, height_);
+    if (!stretched) {
         log("renderer: cannot stretch a screen picture to %d x %d (%s); drawing it scaled", width_, height_,
             SDL_GetError());
         return surface;
